A watched folder that has stopped answering, such as one on a dead share, still gets in the way when the user tries to leave it. Clicking the browse button checks that folder on the message thread, so the window can freeze. A new path typed just after the old folder went silent can be reported as not answering, although the new folder is fine. The button should open its dialog after a short wait at most, in the user's music or home folder if the current folder is silent. The new path should be judged on its own folder.

There are two ways out of a folder that no longer answers: picking another one in the dialog, or typing another path. Both can still get stuck on the old folder. The row keeps its looks on a FileLooker precisely so that a dead share holds up only that thread, so these are two gaps in one promise and I want to close them together.

The first gap is in buttonClicked. It passes startFolderFor(getText()) to the FileChooser, and startFolderFor calls isDirectory() on the text's path whenever that path is absolute. This is a plain disk call on the message thread. If the text is "/mnt/drop" and that mount is hung, the click does not return until the mount answers, and the dialog that would let the user choose something else never appears.

The second gap is in renewStuckLooker. It keeps the present looker as long as msBusy() is at most AnalysisFileList::promptLookMs, which is 1000. Suppose a look at "/mnt/drop" was posted 400 ms ago and hangs, and the user now enters "/srv/in". msBusy() is about 400, so the looker stays. The look at the new text probably goes through lookNow, which has to wait for the job that is out, so it gives up after a second without having touched "/srv/in". FileLooker::post refuses a job while another is out, so the later looks cannot reach the new folder either. The row then probably blames "/srv/in" for the silence of "/mnt/drop" until the old call returns or the text changes again.

For the typed path, I make renewStuckLooker also replace a looker that has a look out at a folder other than the one the text names. lookedFor holds the folder that the posted look was for, and lookJob().folder is the folder of the present text, so comparing them while isLooking() is true is enough. In the example, "/srv/in" differs from "/mnt/drop", so a fresh looker is made at 400 ms and its thread is free to look at "/srv/in" at once. Nothing useful is lost, because an answer about a path that has been typed over says nothing about the present text. Destroying a FileLooker does not wait for its call, so the replacement itself cannot block.

Lowering the threshold would be simpler, but it would only shorten the window in which this goes wrong, and it would discard lookers that are merely slow on the right folder. With the comparison, a look at the folder the text still names keeps the 1000 ms allowance. A text that is not a full path gives an empty job folder, which also differs from lookedFor, so a pending look is dropped there too. That costs one new thread and is harmless.

For the button, I ask the looker first, through lookNow with promptLookMs as the limit, and call startFolderFor only when an answer has come back. Otherwise the dialog starts in the music folder, or the home folder when there is no music folder. With "/mnt/drop" hung, the click waits a second at most, and lookNow gives up at once if the look has already been out longer than that. I do not renew the looker on a click, since a new thread would only hang on the same folder after another wait. Using the last stored look instead would avoid the wait, but it may date from before the share went silent.

startFolderFor is public and static, and the tests call it directly, so its results must stay as they are. I move only its fallback into a local helper, usersOwnFolder, which the button can use without touching the text's path. When the look answers, whether the path is a folder, a file or missing, startFolderFor still decides, so a healthy "/srv/in" opens in "/srv/in" as it does today. A relative text skips the look and gets the same fallback that startFolderFor would give it. One small risk remains: a folder can fall silent between the look and the opening of the dialog.

The existing checks of startFolderFor should pass unchanged, including the one that expects the home folder for "relative". A hung stat call is hard to stage in a unit test, so a test of the new behaviour probably needs a file system that can be made to stall. It should pin down that a path entered while the old look hangs gets its own verdict, and that a click returns from its look within about a second and starts in the fallback folder.

@@ -10,6 +10,16 @@
 constexpr int browseOffset = 40; // the button's left edge, left of the text's
 constexpr int recheckMs = 1000; // as often as the analysis list looks for its folder
 const juce::Colour problemColour{0xffa00000};
+
+// Where the folder dialog opens when it cannot open in the text's folder: the user's music
+// folder, else the home folder. The text's folder is not touched.
+juce::File usersOwnFolder()
+{
+    const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    if (music.isDirectory())
+        return music;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
 } // namespace
 
 FolderPropertyComponent::FolderPropertyComponent(AnalysisFileList& fileList)
@@ -88,10 +98,7 @@
 {
     if (juce::File::isAbsolutePath(text) && juce::File(text).isDirectory())
         return juce::File(text);
-    const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
-    if (music.isDirectory())
-        return music;
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return usersOwnFolder();
 }
 
 void FolderPropertyComponent::refresh()
@@ -102,10 +109,16 @@
 
 // A looker whose call has not come back for a while waits on a share that does not answer: a path
 // typed since is looked at by a new one, and the old one's thread ends when its call returns.
+// A look out at a folder that the text no longer names may have begun to wait in the same way,
+// and its answer is of no use: it is not waited for, however short a time it has been out.
 void FolderPropertyComponent::renewStuckLooker()
 {
-    if (looker != nullptr && looker->msBusy() <= AnalysisFileList::promptLookMs)
-        return;
+    if (looker != nullptr)
+    {
+        const bool looksElsewhere = looker->isLooking() && lookJob().folder != lookedFor;
+        if (!looksElsewhere && looker->msBusy() <= AnalysisFileList::promptLookMs)
+            return;
+    }
     looker = std::make_unique<FileLooker>([this](FileLooker::Answer answer) { lookAnswered(std::move(answer)); },
                                           "folder row look");
 }
@@ -204,9 +217,19 @@
 
 void FolderPropertyComponent::buttonClicked(juce::Button*)
 {
+    // The dialog reads its first folder on the message thread, where a share that does not
+    // answer would freeze the window: the text's folder is taken only once a look at it has
+    // come back, and the dialog opens elsewhere when none does in a moment.
+    auto start = usersOwnFolder();
+    if (auto job = lookJob(); !job.folder.empty())
+    {
+        if (looker->lookNow(std::move(job), AnalysisFileList::promptLookMs).has_value())
+            start = startFolderFor(path.toString());
+    }
+
     // JUCE's own dialog: modal, the same under every desktop, and it leaves the process's
     // working folder and environment alone while the engine's threads run.
-    juce::FileChooser chooser("Choose a folder...", startFolderFor(getText()), {}, false);
+    juce::FileChooser chooser("Choose a folder...", start, {}, false);
     juce::Component::SafePointer<FolderPropertyComponent> self(this);
     if (!chooser.browseForDirectory() || self == nullptr)
         return;
